When a game's file name doesn't exist as written, the lookup that ignores letter case settles on one spelling per folder and never reconsiders it. If `Data` and `data` both exist, a file present in one can be reported missing because the other was picked, sometimes merely because the disk listed it first. The lookup should find the file if any spelling of its path exists. If none does, it should use the spelling under which most of the path already exists. Among equals, the exact spelling comes first, then byte order, so the result doesn't depend on listing order.

`FindIgnoringCase` builds the host path one part at a time. For each part it tries the exact spelling, and only if that is missing does it ask `MatchInFolder` for an entry that differs in case. Whatever comes back is stored in `path`, and the loop moves on to the next part. Nothing in the loop ever returns to an earlier part, so a wrong choice high up in the path decides the result.

That is harmless while each folder has one spelling. On a disk that respects case, though, `Data` and `data` can sit side by side, for instance when a game's files are unpacked over a folder that already exists. On Windows the two would be one folder, so the game has no idea that there is a choice to make.

There are two ways to go wrong. If neither folder is spelled as the game wrote it, `MatchInFolder` takes the first entry that `strcasecmp` accepts, in whatever order `readdir` delivers, and that order can differ between disks. If one folder is spelled exactly as written, that one always wins, even when it is empty and the file lies in the other.

Take the name `DATA\maps\one.txt`, with an empty `Data` and a file `data/maps/one.txt` in the current folder. Today, if `Data` is listed first, `maps` isn't found in it and stays as written, the next folder can't be opened, and the result is `Data/maps/one.txt`, which doesn't exist. If `data` is listed first, the same name works. With a search that can go back, `Data` is tried and abandoned, and the result is `data/maps/one.txt` in both cases.

The second kind needs no luck with the listing. With an empty `Data` and a file `data/One.txt`, the name `Data/one.txt` gives `Data/one.txt` today, because the exact folder exists and the loop never leaves it. The new search finds no `one.txt` in `Data`, goes on to `data`, and returns `data/One.txt`.

The natural shape for this is a depth-first search. `SearchBelow` takes a path and the number of parts it already matches, tries the exact spelling of the next part, and then tries the others from `OtherSpellings`. It returns true as soon as every part is matched, which ends the whole search. Sorting the entries without going back would be a smaller change, but it would only make the wrong answer repeatable. Keeping the exact spelling first preserves today's preference whenever that spelling leads to the file.

Names that don't exist at all matter just as much, because a game also names files it is about to create. Other code passes the result of `HostPath` to `MakeFolders`, so a miss has to yield a sensible path as well. I therefore record the path that matches the most parts in `best_path` and append the remaining parts as written. With `Saves` and `saves/slot1` on disk, `Saves\slot1\new.sav` currently becomes `Saves/slot1/new.sav`, whose parent folder doesn't exist. It becomes `saves/slot1/new.sav`, next to the folder that is already there.

Ties need a fixed rule. `best_path` is replaced only when `depth` is strictly greater than `best_depth`, so the spelling tried first keeps its place. That means the exact spelling if there is one, and otherwise the lowest in byte order, since `OtherSpellings` sorts its result. Uppercase ASCII letters sort before lowercase ones, so `Data` comes before `data`. This can change which of two equally good folders receives a new file when neither is spelled as written, but until now that choice was left to `readdir`.

Going back brings a risk of repeated work. Two spellings can be links to one folder, a `..` part leads back to the same parent from each sibling, and a disk that ignores case itself accepts the written spelling and then lists the real one as a further candidate. Without a guard, such repeats could multiply at every part. So `tried` records the device and inode of each folder together with `depth`. Arriving at the same folder with the same parts left can't find anything new, and `SearchBelow` returns false at once.

The identity has to come from `stat` and not `lstat`, because the search cares about the folder a link leads to. A dangling link still counts as existing for the last part, because the check for a complete match comes before the `stat` call. As an earlier part it fails there, which is right, since nothing can exist below it. A regular file in the middle of a path is rejected by the same condition through `S_ISDIR`.

Relative names start with an empty base, which `opendir` can't open and `stat` can't examine either. `MatchInFolder` handles this inline for its one call. With a second system call in need of the same treatment, I move it into a small helper, `FolderOrCurrent`. The paths being built still start from the empty string, so a relative name doesn't gain a leading `./`.

The parts `.` and `..` are never looked up by case, and that remains so: `OtherSpellings` returns nothing for them, and only the exact attempt applies. If the base folder itself doesn't exist, `stat` fails at depth 0 and all the parts are appended to the base as written, which matches the present result. A folder that can be entered but not listed also keeps working for exact spellings, because `Exists` doesn't need the listing.

The cost falls on misses. `HostPath` still returns `direct` immediately when the name exists as written, so that case is as cheap as before. A name that is missing altogether now causes a listing of each existing folder along its path, where today a folder is listed only if the exact part is absent from it. For a path of a few parts I consider that acceptable, because without the listings there is no way to know that another spelling holds the file.

Tests should build both folders in a temporary directory and pin down four things: the file is found in the second folder when neither spelling is exact, it is found when the exact folder exists but lacks it, a new file goes to the spelling with the deeper existing path, and a tie goes to the exact spelling and then to byte order. A name with a few `..` parts below two such folders, ending in a missing file, would cover the guard against repeated folders. These cases need a disk that distinguishes case, so they probably have to be skipped where it doesn't.

@@ -1,9 +1,10 @@
 /*
  * Maps file names written by games onto host paths, reading the environment and the disk afresh on
  * each call. HostPath turns backslashes into slashes, splits the name into a base and a rest, and
- * tries the two joined as written. Only if that misses does FindIgnoringCase walk the rest part by
- * part, listing folders. The two tests for names that leave a folder differ: EscapesFolder judges
- * the text alone, while LeavesCurrentFolder may go through HostPath and so depends on the disk.
+ * tries the two joined as written. Only if that misses does FindIgnoringCase search the rest part
+ * by part, listing folders and going back to another spelling when one leads nowhere. The two tests
+ * for names that leave a folder differ: EscapesFolder judges the text alone, while
+ * LeavesCurrentFolder may go through HostPath and so depends on the disk.
  */
 #include "platform/paths.h"
 
@@ -11,8 +12,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vorlan {
@@ -23,6 +27,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// An empty folder means a relative name, and the system calls need "." for that.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? "." : folder;
 }
 
 std::vector<std::string> SplitParts(const std::string& path) {
@@ -40,33 +49,65 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or `name`.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  if (name == "." || name == "..") return name;
-  // An empty folder means a relative name, and opendir needs "." for that.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
+// The entries of `folder` that differ from `name` in case alone, in byte order. The order readdir
+// gives varies between disks, and the path chosen should not.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  if (name == "." || name == "..") return found;
+  DIR* dir = opendir(FolderOrCurrent(folder).c_str());
+  if (!dir) return found;
   while (dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Looks each part up without regard to case, below `base` (kept as is).
+// One lookup of a name, part by part, without regard to case.
+struct Search {
+  std::vector<std::string> parts;
+  // The path that matches the most parts so far, and how many of them it matches.
+  std::string best_path;
+  size_t best_depth = 0;
+  // Folders already looked through, each with the number of parts before it. Links, ".." parts and
+  // disks that ignore case themselves can lead to one folder by several spellings.
+  std::set<std::tuple<size_t, dev_t, ino_t>> tried;
+};
+
+// Looks for the parts from `depth` on below `path`. True once every part is found; the search then
+// stops, with the whole path in `best_path`.
+bool SearchBelow(Search& search, const std::string& path, size_t depth) {
+  // Only a deeper path replaces the best one, so the spelling tried first wins a tie.
+  if (depth > search.best_depth) {
+    search.best_path = path;
+    search.best_depth = depth;
+  }
+  if (depth == search.parts.size()) return true;
+  // stat follows links, unlike Exists: what counts here is the folder a link leads to.
+  struct stat st;
+  if (stat(FolderOrCurrent(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!search.tried.emplace(depth, st.st_dev, st.st_ino).second) return false;
+  const std::string& part = search.parts[depth];
+  // The exact spelling goes first, and the folder is listed only when that leads nowhere.
+  const std::string exact = JoinPath(path, part);
+  if (Exists(exact) && SearchBelow(search, exact, depth + 1)) return true;
+  for (const std::string& other : OtherSpellings(path, part))
+    if (SearchBelow(search, JoinPath(path, other), depth + 1)) return true;
+  return false;
+}
+
+// Looks the parts of `rest` up without regard to case, below `base` (kept as is). When no spelling
+// of the whole name exists, the one with the most existing parts is used.
 std::string FindIgnoringCase(const std::string& base, const std::string& rest) {
-  std::string path = base;
-  for (const std::string& part : SplitParts(rest)) {
-    std::string candidate = JoinPath(path, part);
-    // An exact match wins over other spellings, and the folder is listed only when there is none.
-    // Below a missing folder nothing can be listed, so later parts stay as written.
-    if (!Exists(candidate)) candidate = JoinPath(path, MatchInFolder(path, part));
-    path = candidate;
-  }
+  Search search;
+  search.parts = SplitParts(rest);
+  search.best_path = base;
+  SearchBelow(search, base, 0);
+  // The parts that were not found stay as written.
+  std::string path = search.best_path;
+  for (size_t i = search.best_depth; i < search.parts.size(); ++i)
+    path = JoinPath(path, search.parts[i]);
   return path;
 }
 
@@ -113,6 +154,7 @@
   }
   // JoinPath supplies the slash, so one leading slash of the rest is dropped first.
   std::string direct = base.empty() ? rest : JoinPath(base, rest.empty() || rest[0] != '/' ? rest : rest.substr(1));
+  // A name that exists as written is taken at once, before any other spelling of its folders.
   if (rest.empty() || Exists(direct)) return direct;
   return FindIgnoringCase(base, rest);
 }
